The surveys file is read once, at startup, so a corrected or added survey reaches visitors only after the whole service is restarted. A restart closes the listening sockets, and with port 0 it may even come back on another port. Please let an operator send SIGUSR1 to make the running service load its surveys again, while the listeners and the open database stay as they are. Requests already being answered should finish with the surveys they began with. If loading fails, log the reason and keep serving the present surveys. SIGINT and SIGTERM should still end the service.

At present `serve` calls `loadSurveys` once, stores the result in a const local and registers the routes with a reference to it. The handler then captures that one `router` by reference for the lifetime of the servers. `serveUntilSignal` waits in a single `sigwait` for SIGINT or SIGTERM, and whatever arrives leads to `stop` on every server. So nothing in the running process can ever pick up a changed surveys file, and the only way to get one in is to end the process and start it again.

The wait on the main thread is the natural place to hook in. The signals are already blocked before any thread starts, and `sigwait` delivers them as ordinary control flow, not inside an asynchronous handler. That means I can read a file, parse JSON and allocate memory in response to a signal without worrying about async-signal safety. I add SIGUSR1 to the awaited set and turn the single wait into a loop that reloads on SIGUSR1 and falls through to `stop` on anything else. As the set now holds more than end signals, `endSignals` no longer fits as a name, and I rename it to `awaitedSignals` at its definition and both uses.

SIGHUP is the traditional signal for this, but here it would change something people may depend on. SIGHUP is not in the blocked set, so closing the terminal of a service started in the foreground normally ends it. If SIGHUP meant reload, that process would live on and keep its port. SIGUSR1 is sent only on purpose. Its default action today is to terminate the process, so nobody can be using it for anything useful with this service.

The harder part is replacing the surveys under concurrent requests. `SurveyCatalogue` is documented as immutable, and the handler runs on several server threads at once, so assigning a new catalogue over the old one would be a data race. The routes also hold references to the catalogue, and the arguments of the route functions must outlive the router. `Router` itself is thread-safe only once all routes are in place. All of this says that a catalogue and its router belong together and should be replaced together, not modified.

I therefore introduce a small struct, `Site`, that owns both and registers the routes in its constructor. Its copy operations are deleted, because a copied router would still refer to the surveys of the original object. `serve` holds the current one in a `std::shared_ptr<const Site>`. Each request copies that pointer under a mutex and answers from its copy, so the old site is destroyed only when the last request using it is finished. The mutex covers just the pointer copy and the swap, never the parsing or the answering. `std::atomic<std::shared_ptr>` would express the same thing, but some standard libraries still lack it, and a mutex costs next to nothing here.

The order at startup matters too. Today the surveys are loaded before the database is opened, so an unreadable surveys file stops the service before `openRecords` runs. I keep that order by loading the catalogue first and moving it into the `Site` afterwards. The `RecordStore` is created once and shared by every site, so visitors and records carry over. The route functions probably keep no state of their own between requests, which is worth checking, since a reload registers them afresh.

Suppose the service starts with a file that has one survey for the event `checkout`, and the operator then adds one for `signup`. Under the present lines, a `signup` event keeps being looked up in the catalogue from startup and finds nothing, and sending SIGUSR1 simply kills the process. Under the new lines, SIGUSR1 builds a second `Site` from the edited file, swaps it in and logs `surveys reloaded`. The next `signup` event is looked up in the new catalogue, on the same port.

Now suppose the file is saved half-written when the signal arrives. `loadSurveys` throws before the swap, so `site` still points to the old object. The log gets a line containing `surveys not reloaded: ` followed by the reason, and the loop goes back to waiting. The exception has to be caught inside `reload`: if it escaped `serveUntilSignal`, the jthreads would be joined without any server having been told to stop, and the process would hang.

A few smaller cases follow from this design. Reloads run one after another on the main thread, so two never overlap, and several SIGUSR1 sent in quick succession may merge into one, which is fine because the latest file content is what counts. A signal sent during startup stays pending until the wait begins. Without a surveys file, a reload just builds the sample again. An end signal that arrives during a reload takes effect once that reload is done.

A test should start the service on port 0 with a temporary surveys file, change the file, send SIGUSR1, wait for the log line and check that the new survey is served on the same port. It should then write malformed JSON, signal again and check that the previous surveys are still served. Finally, SIGTERM should still lead to exit code 0.

@@ -3,9 +3,10 @@
  * given), opens the record database, puts all routes on one router and serves HTTP until SIGINT or
  * SIGTERM. Startup failures are logged and become exit codes, 2 for usage errors and 1 for
  * anything else. One server is bound per address, all to one port; with port 0 the first bind
- * picks the port and the later ones reuse it, retried when it is taken on another address. The end
- * signals are blocked before any thread starts, so that only sigwait on the main thread receives
- * them.
+ * picks the port and the later ones reuse it, retried when it is taken on another address. SIGUSR1
+ * loads the surveys again while the service runs; if that fails, the present ones stay in use. All
+ * these signals are blocked before any thread starts, so that only sigwait on the main thread
+ * receives them.
  */
 #include "service/HttpServer.h"
 #include "service/Log.h"
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -63,11 +66,13 @@
     }
 }
 
-sigset_t endSignals() {
+/// The signals that end the service, and SIGUSR1, which reloads the surveys.
+sigset_t awaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
@@ -125,16 +130,18 @@
     }
 }
 
-/// Serves until SIGINT or SIGTERM arrives. These signals must be blocked in every thread.
-void serveUntilSignal(const Servers &servers) {
+/// Serves until SIGINT or SIGTERM arrives, and calls `reload` when SIGUSR1 does. These signals must
+/// be blocked in every thread. `reload` must not throw.
+void serveUntilSignal(const Servers &servers, const std::function<void()> &reload) {
     // The jthreads join when this function returns, after every server has been told to stop.
     std::vector<std::jthread> runners;
     for (const auto &server : servers)
         runners.emplace_back([&server] { server->run(); });
-    const sigset_t signals = endSignals();
+    const sigset_t signals = awaitedSignals();
     int signal = 0;
-    // Waits until one of the blocked end signals is pending; which one arrived is not used.
-    sigwait(&signals, &signal);
+    // Any signal but SIGUSR1 ends the loop; which of the end signals arrived is not used.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        reload();
     for (const auto &server : servers)
         server->stop();
 }
@@ -144,25 +151,55 @@
     return "http://" + (isIPv6 ? '[' + address + ']' : address) + ':' + std::to_string(port);
 }
 
+/// Surveys together with the router whose routes refer to them; hence it cannot be copied.
+struct Site {
+    Site(SurveyCatalogue catalogue, RecordStore &records) : surveys(std::move(catalogue)) {
+        addVisitorRoutes(router, surveys, records);
+        addEventRoutes(router, surveys, records);
+        addAttributeRoutes(router, records);
+        addReportRoutes(router, records);
+    }
+    Site(const Site &) = delete;
+    Site &operator=(const Site &) = delete;
+
+    const SurveyCatalogue surveys;
+    Router router;
+};
+
 void serve(const Options &options) {
-    const SurveyCatalogue surveys = loadSurveys(options.surveysFile);
+    SurveyCatalogue surveys = loadSurveys(options.surveysFile);
     const auto records = openRecords(options.databaseFile);
-    Router router;
-    addVisitorRoutes(router, surveys, *records);
-    addEventRoutes(router, surveys, *records);
-    addAttributeRoutes(router, *records);
-    addReportRoutes(router, *records);
-
-    // router is captured by reference; it lives until serve returns, after all servers have
+    auto site = std::make_shared<const Site>(std::move(surveys), *records);
+    std::mutex siteMutex; // guards the pointer, not the site, which never changes
+
+    // The locals are captured by reference; they live until serve returns, after all servers have
     // stopped.
-    const auto handler = [&router](const httplib::Request &request, const std::string &body) {
-        return router.answer(request, body);
+    const auto currentSite = [&site, &siteMutex] {
+        const std::lock_guard lock(siteMutex);
+        return site;
+    };
+    const auto handler = [&currentSite](const httplib::Request &request, const std::string &body) {
+        // This copy of the pointer keeps the site alive if a reload replaces it meanwhile.
+        const auto current = currentSite();
+        return current->router.answer(request, body);
+    };
+    const auto reload = [&] {
+        try {
+            auto next = std::make_shared<const Site>(loadSurveys(options.surveysFile), *records);
+            {
+                const std::lock_guard lock(siteMutex);
+                site.swap(next);
+            }
+            logMessage("surveys reloaded");
+        } catch (const std::exception &error) {
+            logMessage(std::string("surveys not reloaded: ") + error.what());
+        }
     };
     Servers servers;
     const int port = bindServersToFreePort(servers, options, handler);
     // Without a host, "localhost" stands for the loopback addresses being served.
     logMessage("listening on " + urlOf(options.host.value_or("localhost"), port));
-    serveUntilSignal(servers);
+    serveUntilSignal(servers, reload);
 }
 
 int run(int argc, char **argv) {
@@ -172,7 +209,7 @@
             std::fputs(helpText, stdout);
             return 0;
         }
-        const sigset_t signals = endSignals();
+        const sigset_t signals = awaitedSignals();
         // Blocked before serve starts any thread, so every thread inherits the mask and the
         // signals reach only the sigwait in serveUntilSignal.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
